When `Writer::variant` refuses an array because of something inside it, the array's tag, its count and the elements before the bad one stay in the buffer, and the caller has to throw away everything written so far. `Reader::guid` has the same flaw on the decoding side: truncated input leaves a half-filled GUID. A refused value should leave the writer's buffer exactly as it was, and a failed GUID read should leave the caller's GUID alone. Large payloads should not be copied for a value that is then refused. Result codes and encoded bytes must stay the same.

`Writer::variant` discovers problems while it is already writing. It checks the depth and the object type of the value in hand, appends the tag, and for an array appends the count and recurses into the elements. A top-level object is refused before anything is appended, so that case is clean. An object or an over-deep array further inside is found only after the enclosing tags, counts and earlier elements are in `out_`. The comment above the function admits this and makes it the caller's job to discard the output.

That is an awkward contract, because a writer rarely holds just one variant. The remote call code writes an `i32` result code and then the variant into the same writer, and other code writes several arguments in a loop. After a failure such a caller cannot keep the valid prefix and put an empty value or an error in place of the bad one, unless it recorded the buffer length itself. The `HRESULT` says that the value was refused, but nothing says how much of it is already in the buffer.

A concrete case is an array holding the int32 7 and then an object. Today the writer appends the tag 0B, the count 02 00 00 00, the element tag 03 and the value 07 00 00 00, which makes ten bytes. Then the recursive call meets the object and returns `DISP_E_TYPEMISMATCH`. The ten bytes stay, and they promise a second element that never comes. If the caller appends anything afterwards, a reader would take it for that second element.

The shortest cure would be to remember `out_.size()` on entry and cut the buffer back on failure. That gives the right final state, but it still copies everything that precedes the bad element. An array with a large byte array followed by an object would copy the whole byte array, possibly reallocating several times, only to drop it again. It also keeps validation and output interleaved, so the error path still has to be threaded through the code that writes.

I prefer to split the work in two. A first pass, `measure`, walks the value, refuses what cannot be sent and adds up the encoded size. A second pass, `putVariant`, appends the bytes and has no failure to report. `Writer::variant` runs the first, returns its error if there is one, makes room, and runs the second. The walk costs little compared with the writing, since strings and byte arrays contribute only their `size()`, and knowing the size lets me allocate once before the first byte goes out.

Both helpers can be free functions in an unnamed namespace, because `putVariant` needs only the public members of `Writer`: `u8`, `u16`, `u32`, `u64`, `i32` and `str`. The class declaration therefore stays as it is, including the `depth` parameter with which `variant` is defined. That parameter is simply handed to `measure`, so a caller that passes a starting depth gets the same limit as today. Recursing through `Writer::variant` itself would be worse, because every nested array would be measured again at each level above it.

The refusals must not shift. `measure` compares `depth > kMaxDepth` exactly as the present function does, with `kMaxDepth` at 8, so a value inside eight arrays passes and one inside nine fails. An object at any level gives `DISP_E_TYPEMISMATCH`, and so does excessive depth. Since both conditions share one code, it does not matter which of them is met first. The comment on `kMaxDepth` speaks of two recursive variant functions, so it has to name the three functions that recurse now.

The sizes have to match the encoding case by case. Every value has one byte for the tag. A bool adds one byte, an int16 two, an int32 or float four, and an int64, double or date eight. A string adds one byte for the null flag, four for the length and then its text. A byte array adds four plus its contents, and an array adds four plus whatever its elements take. A null string needs no special case, because `ComString::size()` is 0 for it, just as the text written for it is empty.

For a value that succeeds, take an array of the int16 -1 and the string "ab". The array's tag and count are 5 bytes, the int16 with its tag is 3, and the string is 1 + 1 + 4 + 2 = 8, so `measure` reports 16. `putVariant` then appends the same 16 bytes as the present code, because tags, fields and order are carried over unchanged. For the failing array with 7 and an object, `measure` returns the same error as before, and `out_` has not been touched at all.

Reserving needs some care. If I reserved exactly the needed size on every call, a standard library that honours the request literally would reallocate for each small argument written in a loop, which loses the string's geometric growth. So I reserve only when the value does not fit in the current capacity, and then at least twice that capacity. `std::max` brings in `<algorithm>`. A useful side effect is that running out of memory would show up in `reserve`, before any byte of the value is appended.

The risk of this design is that the two switches drift apart when somebody adds a type. Neither has a `default`, so a compiler that warns about unhandled enumerators points at both places, and the comment on `measure` says that they have to agree. If a size were wrong nevertheless, the output would still be correct, because `putVariant` appends through the normal growing string. Only the single allocation would be lost.

`Reader::guid` has the mirror image of the problem. It reads straight into the fields of `*g`, so with six bytes of input it overwrites `data1` and `data2`, fails on `data3` and returns false with a mixture of old and new fields. Reading into a local `Guid` and assigning it at the end means that the same six bytes return false and leave `*g` as the caller had it. The field order must stay as it is, since it mirrors the writer. The comment that warns about partial fields becomes false and has to go.

What I do not change is the state of the reader after a failed GUID. The individual reads still decide success, and the bytes consumed before the failure stay consumed. I only protect the caller's output object. `Guid` is a small plain struct, so the extra copy on success is of no consequence.

A test should write a known prefix, encode an array with a good element followed by an object, and check both the error code and that `data()` still equals the prefix. The same check belongs to an empty value inside nine arrays, while one inside eight should still encode and read back. One value of every sendable type, nested in an array, should produce the same bytes as before. For the GUID, a preset value and input cut short after six bytes should give false with the preset value intact.

@@ -1,6 +1,7 @@
 // Encoding and bounds-checked decoding of call values (layout in wire.h).
 #include "platform/com/wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::com::wire {
@@ -8,7 +9,7 @@
 namespace {
 // Limit for both directions, so whatever the writer accepts the reader accepts as well. The
 // outermost value has depth 0: a value inside eight arrays has depth 8 and passes, one inside nine
-// has depth 9 and fails. It also bounds the recursion of both variant functions.
+// has depth 9 and fails. It also bounds the recursion of measure, putVariant and Reader::variant.
 constexpr int kMaxDepth = 8;
 
 // Copies the bit pattern between a floating-point type and an integer of the same size. memcpy is
@@ -20,6 +21,48 @@
   std::memcpy(&t, &u, sizeof t);
   return t;
 }
+
+// Adds the number of bytes that `v` takes on the wire to *size. Fails for a value that cannot be
+// sent, which is an object or too deep a nesting at any level. The sizes have to agree with what
+// putVariant appends, case by case.
+HRESULT measure(const Variant& v, int depth, std::size_t* size) {
+  if (depth > kMaxDepth) return DISP_E_TYPEMISMATCH;
+  *size += 1;  // the tag
+  switch (v.type()) {
+    case VarType::kEmpty:
+      return S_OK;
+    case VarType::kBool:
+      *size += 1;
+      return S_OK;
+    case VarType::kInt16:
+      *size += 2;
+      return S_OK;
+    case VarType::kInt32:
+    case VarType::kFloat:
+      *size += 4;
+      return S_OK;
+    case VarType::kInt64:
+    case VarType::kDouble:
+    case VarType::kDate:
+      *size += 8;
+      return S_OK;
+    case VarType::kString:
+      *size += 1 + 4 + v.get<ComString>()->size();  // null flag, length, text
+      return S_OK;
+    case VarType::kBytes:
+      *size += 4 + v.bytes()->size();
+      return S_OK;
+    case VarType::kArray:
+      *size += 4;
+      for (const auto& item : *v.array()) {
+        if (HRESULT hr = measure(item, depth + 1, size); failed(hr)) return hr;
+      }
+      return S_OK;
+    case VarType::kObject:
+      break;
+  }
+  return DISP_E_TYPEMISMATCH;
+}
 }  // namespace
 
 // "ab" becomes 02 00 00 00 61 62. There is no terminator, so the text may contain zero bytes.
@@ -37,63 +80,72 @@
   for (auto b : g.data4) u8(b);
 }
 
-// Appends the tag and then the value. If an array element fails, the array's tag, its count and
-// the elements before it stay in the buffer, so after a failure the caller has to discard the
-// output.
-HRESULT Writer::variant(const Variant& v, int depth) {
-  if (depth > kMaxDepth) return DISP_E_TYPEMISMATCH;
-  if (v.type() == VarType::kObject) return DISP_E_TYPEMISMATCH;
+namespace {
+// Appends the tag and then the value. Called only for values that measure has accepted, so there
+// is no failure to report.
+void putVariant(Writer& w, const Variant& v) {
   // The enumerator's number goes out as it is, which makes the values of VarType part of the wire
   // format: renumbering them would break peers built with the old ones.
-  u8(static_cast<std::uint8_t>(v.type()));
+  w.u8(static_cast<std::uint8_t>(v.type()));
   switch (v.type()) {
     case VarType::kEmpty:
       break;
     case VarType::kBool:
-      u8(*v.get<bool>() ? 1 : 0);
+      w.u8(*v.get<bool>() ? 1 : 0);
       break;
     case VarType::kInt16:
-      u16(static_cast<std::uint16_t>(*v.get<std::int16_t>()));
+      w.u16(static_cast<std::uint16_t>(*v.get<std::int16_t>()));
       break;
     case VarType::kInt32:
-      i32(*v.get<std::int32_t>());
+      w.i32(*v.get<std::int32_t>());
       break;
     case VarType::kInt64:
-      u64(static_cast<std::uint64_t>(*v.get<std::int64_t>()));
+      w.u64(static_cast<std::uint64_t>(*v.get<std::int64_t>()));
       break;
     case VarType::kFloat:
-      u32(bitsTo<std::uint32_t>(*v.get<float>()));
+      w.u32(bitsTo<std::uint32_t>(*v.get<float>()));
       break;
     case VarType::kDouble:
-      u64(bitsTo<std::uint64_t>(*v.get<double>()));
+      w.u64(bitsTo<std::uint64_t>(*v.get<double>()));
       break;
     case VarType::kDate:
-      u64(bitsTo<std::uint64_t>(v.get<Date>()->days));
+      w.u64(bitsTo<std::uint64_t>(v.get<Date>()->days));
       break;
     case VarType::kString: {
       const ComString& s = *v.get<ComString>();
       // The flag keeps a null string apart from an empty one, since both are followed by a text of
       // length 0.
-      u8(s.isNull() ? 1 : 0);
-      str(s.str());
+      w.u8(s.isNull() ? 1 : 0);
+      w.str(s.str());
       break;
     }
     case VarType::kBytes: {
       const ByteArray& b = *v.bytes();
-      str(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+      w.str(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
       break;
     }
     case VarType::kArray: {
-      u32(static_cast<std::uint32_t>(v.array()->size()));
-      for (const auto& item : *v.array()) {
-        if (HRESULT hr = variant(item, depth + 1); failed(hr)) return hr;
-      }
-      break;
-    }
-    // Refused before the tag was written, so this case is not reached.
+      w.u32(static_cast<std::uint32_t>(v.array()->size()));
+      for (const auto& item : *v.array()) putVariant(w, item);
+      break;
+    }
+    // Refused by measure, so this case is not reached.
     case VarType::kObject:
       break;
   }
+}
+}  // namespace
+
+// Checks the whole value before the first byte is written, so after a failure the buffer is as it
+// was and the caller can go on with it.
+HRESULT Writer::variant(const Variant& v, int depth) {
+  std::size_t size = 0;
+  if (HRESULT hr = measure(v, depth, &size); failed(hr)) return hr;
+  // The capacity at least doubles when it has to grow, so that many small values in a row do not
+  // cause an allocation each.
+  const std::size_t need = out_.size() + size;
+  if (need > out_.capacity()) out_.reserve(std::max(need, 2 * out_.capacity()));
+  putVariant(*this, v);
   return S_OK;
 }
 
@@ -151,13 +203,14 @@
   return true;
 }
 
-// A failure part way leaves the fields read so far in *g, so use the result only when this returns
-// true.
+// Reads into a local value first, so a failure part way leaves *g untouched.
 bool Reader::guid(Guid* g) {
-  if (!u32(&g->data1) || !u16(&g->data2) || !u16(&g->data3)) return false;
-  for (auto& b : g->data4) {
+  Guid r;
+  if (!u32(&r.data1) || !u16(&r.data2) || !u16(&r.data3)) return false;
+  for (auto& b : r.data4) {
     if (!u8(&b)) return false;
   }
+  *g = r;
   return true;
 }
 
